When a key or position check in TestSQLUtils fails, the report says too little about the case. nextPositionNr compares the Aufgaben position with 1 twice in identical words, so only the line number separates the empty table from the row without a position, and a failure there hides the Personen check. In nextID, row names such as "Personen", "lower-case key" or "beyond six digits" do not state the expected rule. The three position cases should run and be reported separately by name, and those vague key row names should say what they check. Expected values stay as they are.

The purpose of a test name is to be read when the test fails, and that is where this class is weak. QtTest prints the function name, the row name if there is one, the compared expressions and the line. Whatever the comments above a row explain does not reach the report. So I judge the present text by what a person sees in the output, without the source open.

The clearest problem is nextPositionNr. It is one function with three comparisons in sequence. The first two are the same expression, GetNextPositionNr(QStringLiteral("Aufgaben")) against 1, once before and once after the insert of AG000001 with a NULL PositionNr. The two differ only in the state of the table, and the report does not show that state.

Take a helper that wrongly counts the NULL row and returns 2. Under the present lines the second QCOMPARE fails, and the report names nextPositionNr with actual 2 and expected 1. The first comparison would print the same words if the empty table gave 2, so the reader has to look up the line number. QCOMPARE also returns from the function on failure, so the Personen comparison with 8 never runs, and nobody learns whether the highest position is still handled correctly.

I turn these three checks into a data table, because nextID already works that way and QtTest then supplies the wording. Each row carries the table name, a list of setup statements and the expected number. With the same faulty helper, the report now names the row "row without a position does not count", still with actual 2 and expected 1. The empty-table row and the Personen row run on their own and give their own results.

One alternative is to keep the sequence and replace QCOMPARE with QVERIFY2 and a written message. That would name the case, but it loses the automatic printing of actual and expected values unless I format them by hand, and the first failure would still stop the rest. Splitting the function into three slots would also work, but it repeats the call and the comparison three times. The table is the smallest form that solves both problems.

Separating the checks must not weaken them. The Aufgaben call before the insert expects 1 and so does the call after it, so the sequence proves nothing that two independent rows do not prove. Personen is asked only once today. TestDatabase is meant to be created once per test function through init and cleanup, and QtTest calls those for each data row, so each row should start with empty tables. The cost is three database setups where there is one today, which I accept for a test of this size.

The setup column is a QStringList rather than a single string. An empty table is then an empty list, and the loop over it simply does nothing, with no special condition for a missing statement. The SQL text of both inserts stays the same, and db->exec still runs it, as it does today. The note that PositionNr is NULL moves into the comment above its row, because the INSERT does not mention that column and a reader could miss the point.

The Personen row keeps its three positions 1, 7 and 2, because they rule out two plausible mistakes. A helper that takes the number of rows plus one gives 4, and one that takes the last inserted position plus one gives 3, while the right answer is 8. The row name "highest position, not row count or last row" puts that distinction into the report, and the comment above it keeps the figures.

In nextID the table form is already there, so only the names need work. "lower-case key" does not say whether such a key counts. For the keys ze000020 and ZE000002 the expected key is ZE000003, so the name becomes "lower-case key does not count". "beyond six digits" becomes "six digits grow to seven", which is what happens from ZE999999 to ZE1000000. "prefix letters as a set" becomes "prefix letters in any order", since EZ000050 has to lead to ZE000051. "empty table" gains the start value 1.

The rows named only after a table hide two different situations. Bereiche and Dokumente have no keys and expect the first one, while Personen and Projekte continue from an existing number. I write that into the names, for example "Bereiche, first key" and "Personen, next after 4". The Aufgaben row has a case of its own: AG000099 leads to AG000100, so the number gains a digit while the width stays at six. Its name therefore mentions 99, 100 and the padding. The continuation lines of these rows are aligned with the first operator, so they shift with the longer names, but their data does not change.

Two effects are worth knowing. Anyone who selects a single nextID row on the command line by its old name has to use the new one. The position comparison also reads GetNextPositionNr(table) in the report, so the table name no longer appears in the expression. I find the state of the table more useful there than its name, and the row name leads straight to the data. The comment at the top of the file says that the key cases are a data table, which would be incomplete afterwards, so it has to describe the position cases too.

No new behaviour of the helpers is assumed. Every expected key and number is one that the present lines already demand: 1, 1 and 8 for the positions, and the same strings for the renamed key rows. The declared contract of GetNextPositionNr, largest PositionNr plus one and 1 for an empty table, agrees with them. I leave recordCount alone, because it asks for neither a key nor a position and is therefore outside this need.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that hand out the next record key, the next position number and the number of
  * records. Each test starts with empty tables, inserts the rows its case needs and compares the
- * result. The key cases are a data table: nextID inserts the listed keys and asks for the key that
- * should follow.
+ * result. The key and position cases are data tables, whose row names say what a failed row was
+ * about: nextID inserts the listed keys and asks for the key that should follow, nextPositionNr runs
+ * the listed statements and asks for the next position.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -43,38 +44,39 @@
         const QString ze = QStringLiteral("ZE"), erf = QStringLiteral("Erfassungen"),
                       id = QStringLiteral("Erfassung_ID");
         // Without any key the count starts at 1, padded to six digits.
-        QTest::newRow("empty table") << ze << erf << id << QStringList {} << "ZE000001";
+        QTest::newRow("empty table starts at 1") << ze << erf << id << QStringList {} << "ZE000001";
         QTest::newRow("numeric not textual maximum")
             << ze << erf << id << QStringList {"ZE000009", "ZE000010"} << "ZE000011";
         // Six digits are a minimum width: 999999 + 1 gives seven digits and is not cut.
-        QTest::newRow("beyond six digits") << ze << erf << id << QStringList {"ZE999999"} << "ZE1000000";
+        QTest::newRow("six digits grow to seven") << ze << erf << id << QStringList {"ZE999999"} << "ZE1000000";
         // The bare 000012 counts as 12, which beats 3, so the next key is 13 with the prefix put
         // back.
         QTest::newRow("key without prefix counts")
             << ze << erf << id << QStringList {"000012", "ZE000003"} << "ZE000013";
         // LTRIM removes any leading characters found in "ZE", in whatever order, so EZ000050 reads
         // as 50 and the next key is 51.
-        QTest::newRow("prefix letters as a set") << ze << erf << id << QStringList {"EZ000050"} << "ZE000051";
+        QTest::newRow("prefix letters in any order") << ze << erf << id << QStringList {"EZ000050"} << "ZE000051";
         // LTRIM is case-sensitive: a lower-case key reads as 0 and does not raise the maximum.
-        QTest::newRow("lower-case key") << ze << erf << id << QStringList {"ze000020", "ZE000002"} << "ZE000003";
+        QTest::newRow("lower-case key does not count")
+            << ze << erf << id << QStringList {"ze000020", "ZE000002"} << "ZE000003";
         // The remaining rows run the same rule on the other tables, each with its own prefix and
         // key column.
-        QTest::newRow("Personen") << "PN"
-                                  << "Personen"
-                                  << "Person_ID" << QStringList {"PN000004"} << "PN000005";
-        QTest::newRow("Bereiche") << "BR"
-                                  << "Bereiche"
-                                  << "Bereich_ID" << QStringList {} << "BR000001";
-        QTest::newRow("Projekte") << "PR"
-                                  << "Projekte"
-                                  << "Projekt_ID" << QStringList {"PR000001"} << "PR000002";
-        QTest::newRow("Dokumente") << "DM"
-                                   << "Dokumente"
-                                   << "Dokument_ID" << QStringList {} << "DM000001";
+        QTest::newRow("Personen, next after 4") << "PN"
+                                                << "Personen"
+                                                << "Person_ID" << QStringList {"PN000004"} << "PN000005";
+        QTest::newRow("Bereiche, first key") << "BR"
+                                             << "Bereiche"
+                                             << "Bereich_ID" << QStringList {} << "BR000001";
+        QTest::newRow("Projekte, next after 1") << "PR"
+                                                << "Projekte"
+                                                << "Projekt_ID" << QStringList {"PR000001"} << "PR000002";
+        QTest::newRow("Dokumente, first key") << "DM"
+                                              << "Dokumente"
+                                              << "Dokument_ID" << QStringList {} << "DM000001";
         // The number grows by a digit inside the padding: 99 becomes 000100.
-        QTest::newRow("Aufgaben") << "AG"
-                                  << "Aufgaben"
-                                  << "Aufgabe_ID" << QStringList {"AG000099"} << "AG000100";
+        QTest::newRow("Aufgaben, 99 to 100 padded") << "AG"
+                                                    << "Aufgaben"
+                                                    << "Aufgabe_ID" << QStringList {"AG000099"} << "AG000100";
     }
     void nextID()
     {
@@ -89,17 +91,31 @@
         QCOMPARE(GetNextID(MainConnection(), prefix, table, keyColumn), expected);
     }
 
+    void nextPositionNr_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty table starts at 1") << "Aufgaben" << QStringList {} << 1;
+        // A row whose PositionNr is NULL does not count, so the table still gives 1 as if it were
+        // empty.
+        QTest::newRow("row without a position does not count")
+            << "Aufgaben" << QStringList {"INSERT INTO Aufgaben (Aufgabe_ID) VALUES ('AG000001')"} << 1;
+        // The highest position, 7, decides: neither the number of rows, 3, nor the last inserted
+        // position, 2, would lead to 8.
+        QTest::newRow("highest position, not row count or last row")
+            << "Personen"
+            << QStringList {"INSERT INTO Personen (Person_ID, PositionNr) VALUES ('PN1', 1), ('PN2', 7), ('PN3', 2)"}
+            << 8;
+    }
     void nextPositionNr()
     {
-        QCOMPARE(GetNextPositionNr(QStringLiteral("Aufgaben")), 1);
-        db->exec(QStringLiteral("INSERT INTO Aufgaben (Aufgabe_ID) VALUES ('AG000001')")); // PositionNr NULL
-        // A row without a position does not count, so the table still gives 1 as if it were empty.
-        QCOMPARE(GetNextPositionNr(QStringLiteral("Aufgaben")), 1);
-        db->exec(
-            QStringLiteral("INSERT INTO Personen (Person_ID, PositionNr) VALUES ('PN1', 1), ('PN2', 7), ('PN3', 2)"));
-        // The highest position, 7, decides: neither the number of rows, 3, nor the last inserted
-        // position, 2, would lead to 8.
-        QCOMPARE(GetNextPositionNr(QStringLiteral("Personen")), 8);
+        QFETCH(QString, table);
+        QFETCH(QStringList, setup);
+        QFETCH(int, expected);
+        for (const QString &sql : setup)
+            db->exec(sql);
+        QCOMPARE(GetNextPositionNr(table), expected);
     }
 
     void recordCount()
